When a renderer's world bounds come out with a NaN or an infinity in them, nothing says so, and the visibility answers for that renderer quietly stop meaning anything. Please have such bounds reported on stderr when they are worked out, naming the object and mesh and showing whether the transform or the mesh's box is bad. A renderer that stays broken must not repeat the message on every move.

MeshRenderer::rebuildWorldBounds writes its result into world_ and returns it without looking at the values. With no mesh, or a mesh with no box, min and max are the translation column of the world matrix. Otherwise they are c - we and c + we, built from the matrix and the mesh's box. A NaN or infinity in either input goes straight into the box. The visibility pass probably compares such a box against the camera planes, and a comparison with NaN is simply false, so the renderer may count as seen forever and its object is never told it left the view. The symptom then shows up far from the cause.

This function is the right place to notice it, because it has the matrix and the mesh at hand and runs only when the kept bounds are out of date. Checking in the inline worldBounds in the header would cost every call, including those for renderers that stand still. I also leave the bounds as they are: replacing a broken box with a point would change visibility results and hide the fault.

The main risk is noise, since an object with a broken position may still be moved every frame and would be reported each time. A flag per renderer would need a new member in the header. It is not needed, because world_ still holds the previous box when the function starts. I read whether that box is finite before overwriting it, and report only when a finite box turns into a non-finite one. A new renderer starts with an all-zero box, so its first broken result is reported. One that recovers and breaks again is reported again, which is useful. Both return paths need the check, as a renderer without a mesh can have a broken position too.

Take an unrotated object at scale 1 and position (NaN, 0, 0), whose mesh box runs from -1 to 1 on each axis. Today the result is min (NaN, -1, -1) and max (NaN, 1, 1), with no output. Afterwards the box is the same, and stderr gets one message saying that the world matrix is not finite and the mesh box is finite. With a scale of 1e30 and a half-size of 1e10, centred on the origin, the extent overflows a float to infinity. The message then calls both inputs finite, which points at overflow. If there is no box, the message says "none" for it.

A test should capture stderr and pin down one message for the first broken result, silence while further moves keep it broken, and another message after a finite box in between. It should also cover the case without a mesh, and check that finite bounds print nothing. The check relies on std::isfinite, so I still have to confirm that the build does not use -ffast-math, which would let the compiler assume there are no NaNs.

@@ -1,12 +1,36 @@
 #include "renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "render_system.h"
 
 namespace nb {
 
 namespace {
+bool isFinite(const Bounds& b) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(b.min[i]) || !std::isfinite(b.max[i])) return false;
+  return true;
+}
+bool isFinite(const Mat4& m) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(m[c][r])) return false;
+  return true;
+}
+// Says on stderr that a renderer's world bounds hold a NaN or an infinity (no camera test means
+// anything for such a box), and which of the two things they are made from is at fault. When both
+// are finite, their product overflowed.
+void reportBrokenBounds(const MeshRenderer& r) {
+  const Mesh* mesh = r.mesh.get();
+  const char* matrix = isFinite(r.object().worldMatrixRef()) ? "finite" : "not finite";
+  const char* box = "none";
+  if (mesh && mesh->hasBounds()) box = isFinite(mesh->bounds()) ? "finite" : "not finite";
+  std::fprintf(stderr, "%s on '%s': world bounds are not finite (world matrix: %s, box of mesh '%s': %s)\n",
+               r.typeName(), r.object().name.c_str(), matrix, mesh ? mesh->name.c_str() : "", box);
+}
 std::vector<MeshRenderer*>& registry() {
   static std::vector<MeshRenderer*> list;
   return list;
@@ -45,8 +69,10 @@
   worldMeshEmpty_ = mesh && !mesh->hasBounds();
   const Mat4& m = o.worldMatrixRef();
   Bounds& out = world_;
+  const bool wasFinite = isFinite(out);  // reported only when they break, not at every move after
   if (!mesh || !mesh->hasBounds()) {
     out.min = out.max = Vec3(m[3]);
+    if (wasFinite && !isFinite(out)) reportBrokenBounds(*this);
     return out;
   }
   const Bounds local = mesh->bounds();
@@ -58,6 +84,7 @@
                 std::fabs(m[0][2]) * e.x + std::fabs(m[1][2]) * e.y + std::fabs(m[2][2]) * e.z};
   out.min = c - we;
   out.max = c + we;
+  if (wasFinite && !isFinite(out)) reportBrokenBounds(*this);
   return out;
 }
 
